In the phonebook printout, a name too long for its column wraps back to the left margin, so its second row sits under the running number instead of under the name. On a dense page this makes the numbers hard to scan, because continuation text is mixed in with them. Please keep the rows of a wrapped name lined up under the "Name" caption, with only the running number to their left. Page breaks must follow the resulting line heights. A name containing a word too wide for that narrower space should print as it does today rather than be cut off.

The left part of each line is one string that holds the running number, three blanks and the name. `PaintPage` draws that string in one call, into the rectangle from `LeftColumn(y, height)` with `kTextFlags`. Since those flags include `Qt::TextWordWrap`, a long name wraps, and each further row starts at the left edge of the rectangle. That edge is where the running number stands, so the number column fills up with pieces of names.

The header already treats the names as a column of their own. `PaintHeader` computes `nameX` by adding the advance of `"000   "` in `m_lineFont` to `m_geo.left`, and draws the name caption there. The first row of a name therefore stands under its caption, but the rows after it do not. The width that defines the column exists in the code; the lines just do not use it for wrapping.

Take a left column 1700 units wide in which `"000   "` measures 200 units, and the text `007   Municipal Waterworks Emergency Desk`. If the first row ends after `Waterworks`, the present call puts `Emergency Desk` at the column's left edge, directly under `007`. With the name in its own rectangle, 200 units further right and 1500 wide, `Emergency Desk` starts under `Municipal`. The first row still breaks at the same word, because it had 1500 units after the number before as well.

The obvious approach is to draw the number and the name separately, each in a suitable rectangle. Padding the continuation rows with blanks would mean breaking the text by hand, and Qt already does that correctly for a given rectangle. I also don't want to store number and name separately in `m_lines`, because that changes the member's type, which is declared in the header. Splitting the left text when it is measured and drawn stays within this file.

The split has to recognise the form that `PhonebookPrintLines` documents: `%03d`, three blanks, then the name. `NumberLength` counts leading digits, requires at least three, and then requires exactly the three blanks after them. I take no more than three blanks, so a name that itself begins with a blank keeps it. A name that begins with digits is safe too, because the digit count stops at the first blank.

The constructor is public and accepts any lines, so a left text without a number is possible. For such text `NumberLength` returns 0, and `ArrangeLeft` gives back the whole text with the whole column. It is then drawn as it is today. Guessing an indent for text that has no running number would only make it look odd.

The format's three digits are a minimum, so entry 1000 has four. Its prefix is wider than the one the header measures, and a fixed offset would let the name overlap the last blanks or, in some fonts, the number. I therefore use the larger of the field width and the advance of the line's own prefix. For `1000   Smith` the name begins where its prefix ends, and for `007   Smith` it begins at the caption's position. With a font whose digits have different widths, the names also line up with one another as long as no prefix is wider than the field.

The narrower rectangle has one real hazard. Suppose a name is a single word of 1600 units in the same 1700-unit column. Today it does not fit behind the number, so it moves to the second row, where the full 1700 units hold it. In a 1500-unit rectangle it would overflow, and since the flags do not include `Qt::TextDontClip`, Qt would cut its end off. Losing the end of a name is worse than an unaligned row.

So `ArrangeLeft` measures the name in its rectangle first. With word wrapping, the bounding width exceeds the rectangle's width only when some word is too wide for a row. In that case the line falls back to the whole text in the whole column, which is today's output. The same check covers a very narrow device: the name rectangle's width is held at 1 or more, practically no text fits into that, and the line prints the way it does now. I prefer this to `Qt::TextWrapAnywhere`, which would also break ordinary names in the middle of words.

Measuring and painting must agree. `LineHeight` supplies the heights that `PaintPage` uses to stack the lines, so if only the painting changed, a name that needs one more row in the narrower column would be clipped at the bottom. Both functions therefore call `ArrangeLeft` with the same font metrics and the same column. The rectangles differ only in vertical position and height, while the decision rests on width alone, so both make the same choice.

This has a visible consequence: some lines become taller. Continuation rows have 1500 units instead of 1700 in the example, so a second row of 1600 units moves its last word to a third row, and the line grows by one row. A long phonebook with many such names can end up with an extra page. Because the page breaks are presumably computed from the heights `LineHeight` returns, they should follow without further work, and I count this as part of the request.

For a name that fits on one row I expect no noticeable difference. `LineHeight` takes the height of the number as well as that of the name, so an entry with an empty name is still measured from its number. The one small effect is that the name's start is now rounded to a whole device unit, because `horizontalAdvance` returns an integer; at printer resolution that is invisible. The right part, the phone number, keeps its rectangle and its drawing call.

The header should take its offset from the same helper as the lines. If `PaintHeader` kept its own `"000   "` literal, a later change to the field could move the caption without moving the names. `NameOffset` holds that measurement once, and the caption's position remains the same expression by value. The layout is created through `ForPhonebook` by the main frame, the screenshot code and the print test, and none of them has to change.

A test should paint a name of several ordinary words onto an image and check that the area under the running number stays blank in the second row. A second case should use one word that fits the full column but not the name column, and expect the output that a single draw of the whole text gives. A third should cover a four-digit number, and a fourth a line without a number through the public constructor. It is also worth checking that a name which gains a row lowers the entry after it by that row, since this is where measuring and painting could drift apart.

@@ -3,7 +3,9 @@
  * constructor splits each line at its tab into a left part and a right part. Layout measures the
  * header and each line's wrapped height on the device and hands the heights to PrintPagination.
  * PaintPage draws the header, then that page's range of lines, using the stored geometry and
- * heights, so Layout has to run on the device before any PaintPage.
+ * heights, so Layout has to run on the device before any PaintPage. A name that wraps continues
+ * under its own first row, not under the running number; measuring and painting share
+ * ArrangeLeft for this, so that the heights fit what is drawn.
  */
 #include "PhonebookPrintLayout.h"
 
@@ -23,6 +25,11 @@
 constexpr char kClass[] = "View";
 constexpr int kPointSize = 10;
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+// A line's left part begins with the running number, at least three digits, and three blanks.
+// The width of this text in the line font is the distance from the left margin to the names.
+constexpr char kNumberField[] = "000   ";
+constexpr int kNumberDigits = 3;
+constexpr int kNumberBlanks = 3;
 
 QFont MakeFont(const char* family, int weight) {
     QFont font(QString::fromLatin1(family));
@@ -36,6 +43,52 @@
     const std::string text = LoadUiString(id);
     // An empty resource string falls back to the built-in English caption.
     return text.empty() ? QString::fromLatin1(builtIn) : Cp1252::ToQString(text);
+}
+
+// A line's left part, arranged in its column.
+struct LeftText {
+    QString number; // the running number; empty when the text is drawn in one piece
+    QString name;   // the name, or the whole text when it is drawn in one piece
+    QRect nameRect; // where name is drawn and wrapped
+};
+
+// How many digits the running number at the start of a left part has; 0 when the text does not
+// begin with a number and its blanks.
+int NumberLength(const QString& text) {
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    if (digits < kNumberDigits)
+        return 0;
+    // Only the blanks of the number field are checked; further blanks belong to the name.
+    const QString blanks(kNumberBlanks, QLatin1Char(' '));
+    return text.mid(digits, kNumberBlanks) == blanks ? digits : 0;
+}
+
+// The distance from the left margin to the name column; metrics are those of the line font.
+int NameOffset(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QString::fromLatin1(kNumberField));
+}
+
+// Separates the running number from the name, so that a wrapped name stays in the name column.
+// The choice depends on the column's width only, not on its height.
+LeftText ArrangeLeft(const QFontMetrics& metrics, const QRect& column, const QString& text) {
+    const LeftText whole{QString(), text, column};
+    const int digits = NumberLength(text);
+    if (digits == 0)
+        return whole;
+    const int nameStart = digits + kNumberBlanks;
+    // A number from 1000 up is wider than the field; its name starts further right.
+    const int offset =
+        std::max(NameOffset(metrics), metrics.horizontalAdvance(text.left(nameStart)));
+    const QRect nameRect(column.left() + offset, column.top(),
+                         std::max(1, column.width() - offset), column.height());
+    const QString name = text.mid(nameStart);
+    // A word wider than the name column would be cut off there. Such a line wraps in the whole
+    // column instead, where the word has more room.
+    if (metrics.boundingRect(nameRect, kTextFlags, name).width() > nameRect.width())
+        return whole;
+    return LeftText{text.left(digits), name, nameRect};
 }
 
 } // namespace
@@ -102,8 +155,12 @@
     const QFontMetrics metrics(m_lineFont, &device);
     // A rectangle this tall lets boundingRect report the full wrapped height without clipping.
     constexpr int kUnbounded = 1 << 20;
-    const int left =
-        metrics.boundingRect(LeftColumn(0, kUnbounded), kTextFlags, line.first).height();
+    const QRect column = LeftColumn(0, kUnbounded);
+    const LeftText text = ArrangeLeft(metrics, column, line.first);
+    // The number is measured too, so that an entry with an empty name keeps its number's height.
+    const int number = metrics.boundingRect(column, kTextFlags, text.number).height();
+    const int name = metrics.boundingRect(text.nameRect, kTextFlags, text.name).height();
+    const int left = std::max(number, name);
     const int right =
         metrics.boundingRect(RightColumn(0, kUnbounded), kTextFlags, line.second).height();
     // A line is at least one font line high even when both parts are empty, so empty lines still
@@ -118,13 +175,19 @@
     if (page < 1 || page > static_cast<int>(m_pages.size()))
         return;
     painter.setFont(m_lineFont);
+    const QFontMetrics metrics(m_lineFont, &device);
     const PrintPagination::Page& lines = m_pages[static_cast<std::size_t>(page - 1)];
     int y = m_geo.top;
     // Lines stack from the top using the heights Layout measured, the same values the pagination
     // used, so they fit above the usable bottom.
     for (std::size_t i = lines.first; i < lines.end; ++i) {
         const int height = m_heights[i];
-        painter.drawText(LeftColumn(y, height), kTextFlags, m_lines[i].first);
+        const QRect column = LeftColumn(y, height);
+        // The same arrangement LineHeight measured, now at the line's place on the page.
+        const LeftText text = ArrangeLeft(metrics, column, m_lines[i].first);
+        if (!text.number.isEmpty())
+            painter.drawText(column, kTextFlags, text.number);
+        painter.drawText(text.nameRect, kTextFlags, text.name);
         painter.drawText(RightColumn(y, height), kTextFlags, m_lines[i].second);
         y += height;
     }
@@ -143,8 +206,9 @@
     pen.setWidth(std::max(1, device.logicalDpiY() / 150));
     painter.setPen(pen);
     painter.drawLine(0, m_geo.rule1Y, m_geo.width, m_geo.rule1Y);
-    // The name caption stands above the names, behind the running number and its blanks.
-    const int nameX = m_geo.left + QFontMetrics(m_lineFont, &device).horizontalAdvance("000   ");
+    // The name caption stands above the names, behind the running number and its blanks. The
+    // lines take their name column from the same offset.
+    const int nameX = m_geo.left + NameOffset(QFontMetrics(m_lineFont, &device));
     painter.drawText(m_geo.left, m_geo.captionY, nameX - m_geo.left, line, Qt::AlignLeft,
                      Caption(IDS_STR_DIALNAME_ID, "No."));
     painter.drawText(nameX, m_geo.captionY, m_geo.numberX - nameX, line, Qt::AlignLeft,
